When the checks on frost and battle effects fail, the output often doesn't say what went wrong. A frost failure may not name the building type and level, and a pool check reports a bare count that hides destroyed copies. A missing effect or pool manager, or an unset win effect, shows up as a confusing later failure or a crash. Failures should name the building case, describe the state of the level-up pool, say which expected object is missing, and explain which timing expectation was broken. All current expectations must stay as strict as they are.

These tests check the right things, but they say little when they fail. In the frost checks, only the comparison on `frozenHighObj` carries a label, built by streaming `ActorTypeName(c.type)` straight into `c.level`. The checks on `go` and on `frozenLowObj` have no label, so their failures print an expression and two booleans without saying which building was being tried.

Take a case of `Building_Tank` at level 30. If the large frost is wrong, the present output ends in `Building_Tank30`, with the type and level run together. If only the small frost is wrong, neither the type nor the level appears. With a `SCOPED_TRACE` placed before `ShowEffect`, all three checks report `Building_Tank at level 30`, and each adds its own few words about which object was wrong. I prefer the trace to repeating the label on each check, because a check added to that block later gets it for free.

The pool checks have a different weakness. The loop adds `r && r->gameObject().activeSelf()` for each entry in the recycler's list, so a copy whose weak reference is dead counts the same as a copy that is merely switched off. Suppose the pool holds three copies, one destroyed and two off, at the moment when one effect should be showing. Today the failure says only that `active` is 0 and should be 1. That doesn't separate an effect that never started from a copy that something destroyed.

I move that count into a small function, `ActiveCopiesAre`, which returns a `testing::AssertionResult`. It sorts the copies into active, off and destroyed. For the same pool it reports that 0 of the pool's 3 copies are on, not 1, with 2 off and 1 destroyed. The function also replaces the two identical loops, so both checks report in the same way. A plain helper returning an integer would remove the duplication too, but it would lose the detail that makes the failure useful.

The condition for passing stays exactly the same: the number of active copies must equal the expected number, 1 after the camp grows and 0 after the further 1.6 seconds. I considered also failing whenever a destroyed copy is found, but that is a new rule about the pool rather than a clearer report of an existing one. The comparison of `ObjectCount()` with `objects` still stands right after the second pool check and covers changes in the total number of objects.

The set-up of the battle test needs attention as well. `GameEffectManager::Instance()` and `PoolManager::Instance()` do not simply return null when the scene lacks the component. I know that the singleton base makes a temporary instance in that case and logs a warning. A temporary `PoolManager` would have no pools, so the test would stop at the null recycler, which points at the pool and not at the absent manager. Asking `IsInited()` before either `Instance()` call catches this where it starts. The order matters, because after `Instance()` has made a temporary, `IsInited()` would be true.

Two pointers deserve the same care. The existing assertion on `levelUp` is already fatal, but it doesn't say which pool was looked up, so it gains the name from `LevelUpEffectName`. `effects->winEffect` is dereferenced with no check at all, and a null there would probably crash the test program and take the remaining results with it. I put a fatal assertion directly after `ShowWinEffect()` and before the first `activeSelf()` call. Checking it earlier would also demand that the object exists before the call, which the test has never required.

The timing checks keep their waits and gain an explanation. `EXPECT_FALSE(called)` after `RunFor(0.9)` and `EXPECT_TRUE(called)` after another `RunFor(0.2)` currently print almost the same text with the values swapped. The reader then has to work out whether the callback came early or not at all. The new messages say that it came within 0.9 s, or that it had not come after 1.1 s. The win effect gets the same treatment, one message for not showing after the call and one for still showing 2.1 s later. Since this is one timeline, I leave every `RunFor` value and its position alone.

No separate test of `ActiveCopiesAre` seems necessary, because both of its uses run in this timeline, with 1 and with 0 as the expected count. What still has to be checked is that both managers are already awake when `Play` returns. They probably are, since the later checks rely on a real level-up pool and a real win effect, neither of which a temporary instance would supply.

@@ -35,13 +35,34 @@
         ActorData d;
         d.actorType = c.type;
         d.level = c.level;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << ActorTypeName(c.type) << " at level " << c.level);
         frost->ShowEffect(d);
-        EXPECT_TRUE(go->activeSelf());
-        EXPECT_EQ(frost->frozenHighObj->activeSelf(), c.high) << ActorTypeName(c.type) << c.level;
-        EXPECT_EQ(frost->frozenLowObj->activeSelf(), !c.high);
+        EXPECT_TRUE(go->activeSelf()) << "the frost itself is not switched on";
+        EXPECT_EQ(frost->frozenHighObj->activeSelf(), c.high) << "wrong state of the large frost";
+        EXPECT_EQ(frost->frozenLowObj->activeSelf(), !c.high) << "wrong state of the small frost";
     }
     frost->HideEffect();
     EXPECT_FALSE(go->activeSelf());
+}
+
+// Passes when exactly `expected` copies of the pool are switched on. A failure tells the copies
+// that are off from the destroyed ones, which a bare count of active copies would mix up.
+testing::AssertionResult ActiveCopiesAre(const ObjectRecycler& pool, int expected) {
+    int active = 0, off = 0, destroyed = 0;
+    for (auto& r : pool.GetObjectList()) {
+        if (!r) {
+            ++destroyed;
+        } else if (r->gameObject().activeSelf()) {
+            ++active;
+        } else {
+            ++off;
+        }
+    }
+    if (active == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << active << " of the pool's " << active + off + destroyed << " copies are on, not "
+           << expected << " (" << off << " off, " << destroyed << " destroyed)";
 }
 
 class GameEffectTest : public BattleTest {};
@@ -49,6 +70,10 @@
 TEST_F(GameEffectTest, PooledEffectsReturnAfterTheirTimeAndTheBombCallsBackWithoutStartNodes) {
     Play({{1, ActorType::Building_Camp, ActorGroupType::Player, 9, 0, -2},
           {2, ActorType::Building_Camp, ActorGroupType::None, 5, 0, 2}});
+    // Asked before Instance(), which would make an empty temporary in place of a missing manager
+    // and so move the failure away from its cause.
+    ASSERT_TRUE(GameEffectManager::IsInited()) << "the battle has no GameEffectManager";
+    ASSERT_TRUE(PoolManager::IsInited()) << "the battle has no PoolManager";
     auto* effects = GameEffectManager::Instance();
     auto* pools = PoolManager::Instance();
     const std::size_t objects = tw.world().ObjectCount();
@@ -56,14 +81,10 @@
     // 2.5 s, before the second check at 2.7 s.
     RunFor(1.1);  // the player's camp reaches 10: a level-up effect
     auto* levelUp = pools->GetRecycler(GameEffectManager::LevelUpEffectName);
-    ASSERT_NE(levelUp, nullptr);
-    int active = 0;
-    for (auto& r : levelUp->GetObjectList()) active += r && r->gameObject().activeSelf();
-    EXPECT_EQ(active, 1);
+    ASSERT_NE(levelUp, nullptr) << "no pool named " << GameEffectManager::LevelUpEffectName;
+    EXPECT_TRUE(ActiveCopiesAre(*levelUp, 1)) << "one effect for the camp that reached 10";
     RunFor(1.6);
-    active = 0;
-    for (auto& r : levelUp->GetObjectList()) active += r && r->gameObject().activeSelf();
-    EXPECT_EQ(active, 0) << "freed after 1.5 s";
+    EXPECT_TRUE(ActiveCopiesAre(*levelUp, 0)) << "freed after 1.5 s";
     EXPECT_EQ(tw.world().ObjectCount(), objects) << "pooled: nothing is created";
 
     // With no start points left the callback must still come, between 0.9 and 1.1 s after the
@@ -72,14 +93,15 @@
     bool called = false;
     effects->ShowPropBombFireEffect({0, 0, 0}, [&] { called = true; });
     RunFor(0.9);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "the bomb called back too early, within 0.9 s";
     RunFor(0.2);
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(called) << "the bomb had not called back after 1.1 s";
 
     effects->ShowWinEffect();
-    EXPECT_TRUE(effects->winEffect->activeSelf());
+    ASSERT_NE(effects->winEffect, nullptr) << "the GameEffectManager has no win effect";
+    EXPECT_TRUE(effects->winEffect->activeSelf()) << "the win effect does not show when asked to";
     RunFor(2.1);
-    EXPECT_FALSE(effects->winEffect->activeSelf());
+    EXPECT_FALSE(effects->winEffect->activeSelf()) << "the win effect still shows after 2.1 s";
 }
 
 }  // namespace
